The root members of a node's state are described in several places: four tables split by field type, separate branches for `nntbs`, `rollups` and `features`, and a second hand-written list of the sections in the rollup period check. A section added to the reader but forgotten in that check would have its rollup periods accepted unchecked, with nothing to point out the omission.

Describe the root members once, so that reading them and checking the sections' periods rest on the same description. Decoded values, accepted replies, error texts and the order in which sections are checked must stay as they are.

`ReadNodeState` decides what to do with a root member in two different ways. Texts, unsigned numbers, floats and three of the sections come from four local tables, each with its own row struct and its own loop. The members `nntbs`, `rollups` and `features` are handled by separate `if` branches after the loops. To learn what the state consists of, I have to read all four tables and all three branches.

The more serious duplication is in `checkRollupPeriods`. It builds its own list of pairs naming `nnt`, `nntbs`, `text` and `histogram`, each with a pointer to its section. The same names and fields already appear in `ReadNodeState`, but nothing connects the two lists. They agree today only because both were written with care.

Suppose a section `sketch` is added as a row in the reader's `kSections` and the list in the check is left alone. A reply holding `"sketch": {"rollups": [0]}` would then decode, and the zero period would pass the check, because the loop never visits that field. The comment on the check says that 0 would divide by zero, so this is exactly the value it exists to stop. The compiler would not complain about the omission either.

So I want one table of root members at namespace scope, `kStateMembers`, which both functions walk. A row is a name and a pointer to a `NodeState` member. Since the fields have seven different types, the pointer is held in a `std::variant` with one alternative per type. That lets all the rows live in one array, and the four row structs and the separate loops are no longer needed.

The reading itself moves into a small overload set, `ReadField`, chosen by the type of the target field. `ReadNodeState` finds the row whose name matches the key, visits the variant and calls `ReadField` on `out.*field`. A member of a type that already occurs needs only a row. A member of a new type does not compile until the variant and the overloads know about it, which is a better reminder than a comment.

I considered sharing only a section table and leaving the other three tables in place. That would close the gap in the check, but `nntbs` has an optional field, so even a sections-only table needs some way to hold two pointer types. Once that mechanism exists, the remaining tables and branches are the same idea written out by hand, and keeping them would leave two styles side by side in one function.

I also considered a function pointer per row instead of the variant. Reading would work just as well, but the check needs to ask a row whether it is a section and where its `Rollup` is, which would take a second function pointer in each row. With the variant, the field's type answers that question, and the rows stay as short as they are now: a name and a member pointer.

For the check, `SectionOf` turns a field into a `const Rollup*`. A plain `Rollup` gives its address, an optional one gives its address or null, and a field of any other type gives null. The loop in `checkRollupPeriods` already skips null pointers, which is how a missing `NNTBS` is treated today, so non-section rows fall out through the same test. The node's own `Rollups` list is still checked after the loop, with an empty prefix, because it is a bare list and not a section.

Order needs some attention. The check returns the first failure, so when two sections are bad, the order of the list decides which one the message names. Today that order is `nnt`, `nntbs`, `text`, `histogram`, and I keep the four rows in that sequence and say in the table's comment that it matters. For reading, the order of rows has no effect, because the names differ even without regard to case and a key can match at most one of them.

The `nntbs` handling must survive intact. A null resets the optional, even if a section was read earlier in the same reply, while an empty object leaves a section that is present. The overload for `std::optional<Rollup>` keeps the same `is_null` test and the same reset, and otherwise calls `emplace()` and passes the new `Rollup` to the ordinary section overload. For `"nntbs": {}` followed by `"nntbs": null`, the present lines and the new ones both end with no section.

The root `rollups` list keeps its stricter reader. It goes through `ReadList` with `ReadUint64`, which refuses `1e3`, whereas `ReadPeriod` accepts it as 1000 inside a section. It is tempting to unify the two while I am here, but that would change which replies are accepted. The comment about the difference moves to the overload for the vector field.

Error texts stay the same because the pieces they are built from stay the same. Scalars and the root list get the member name in double quotes, now from `Quoted` instead of a lambda or a literal, and a failure inside a section is still wrapped with `section "text": ` and the like. With `{"text": {"rollups": [0]}}`, the present loop passes the check the prefix `section "text": ` together with the list holding 0. The new loop reaches the `text` row, gets the address of `st.Text` from `SectionOf` and passes the same prefix and list.

The endpoint code goes through `readNodeStateReply`, while the state test and the fuzz target call `ReadNodeState` directly. Their signatures do not change, so these callers need no adjustment. The new names sit in the unnamed namespace, and the only new include is `<variant>`. The comment at the top of the file should mention the shared table, since that is now where a root member or a section is added.

Tests should hold the behaviour that a table mistake would break. One reply that sets each root member to a distinct value catches a row pointing at the wrong field. A zero period in each of the four sections in turn, read through `readNodeStateReply`, should fail with that section's name in the message, and a reply with bad periods in both `nntbs` and `text` should name `nntbs`. The two `nntbs` cases, an empty object and a null after an object, deserve a check each, as does a root `rollups` holding `1e3`, which must still fail.

@@ -2,13 +2,15 @@
  * Decodes a node's state reply into a NodeState and refuses states whose rollup periods cannot be
  * used. readNodeStateReply handles a whole reply: it has ReadNodeState walk the root members,
  * handing sections to ReadRollup and flags to ReadFeatures, and only then runs checkRollupPeriods
- * over the filled record. The readers pick the target field by member name and leave unknown names
- * unstored. The first failure ends the read, except inside a section's aggregate, and each level
- * it passes may add the section, member or node to the message.
+ * over the filled record. The root members stand in one table, kStateMembers, which both of them
+ * walk, so a new member or section is added there. The readers pick the target field by member name
+ * and leave unknown names unstored. The first failure ends the read, except inside a section's
+ * aggregate, and each level it passes may add the section, member or node to the message.
  */
 #include "drovelkit/state.h"
 
 #include <cmath>
+#include <variant>
 
 #include "drovelkit/json_read.h"
 #include "drovelkit/reply.h"
@@ -56,6 +58,47 @@
 
 namespace {
 
+std::string Quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// Reads a root member of the state; the type of the field that it fills picks the overload. `name`
+// is the member's name, for messages.
+base::Result<void> ReadField(Value& v, std::string& out, std::string_view name) {
+  return jsonread::ReadString(v, out, Quoted(name));
+}
+
+base::Result<void> ReadField(Value& v, uint64_t& out, std::string_view name) {
+  return jsonread::ReadUint64(v, out, Quoted(name));
+}
+
+base::Result<void> ReadField(Value& v, double& out, std::string_view name) {
+  return jsonread::ReadDouble(v, out, Quoted(name));
+}
+
+// The node's own list goes through ReadUint64, which refuses 1e3; ReadPeriod, used inside sections,
+// takes it as 1000.
+base::Result<void> ReadField(Value& v, std::vector<uint64_t>& out, std::string_view name) {
+  return jsonread::ReadList(v, out, Quoted(name), jsonread::ReadUint64);
+}
+
+base::Result<void> ReadField(Value& v, Features& out, std::string_view) { return ReadFeatures(v, out); }
+
+base::Result<void> ReadField(Value& v, Rollup& out, std::string_view name) {
+  auto r = ReadRollup(v, out);
+  if (!r) return base::Fail(base::Error::Wrap(fmt::format("section \"{}\": ", name), std::move(r.error())));
+  return r;
+}
+
+// An empty object still counts as present, while null clears even a section read earlier in the
+// same reply.
+base::Result<void> ReadField(Value& v, std::optional<Rollup>& out, std::string_view name) {
+  bool is_null = false;
+  if (v.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
+    out.reset();
+    return {};
+  }
+  return ReadField(v, out.emplace(), name);
+}
+
 // One period of a section's "rollups" list: a whole number (60.0 is 60). A
 // fraction is refused rather than cut, since reads would then be built for
 // a period the node does not keep.
@@ -74,6 +117,48 @@
   return base::Fail(jsonread::TypeError(fmt::format("\"rollups\" element {}", index), "non-negative number", v));
 }
 
+// A root member of the state and the field that it fills.
+struct StateMember {
+  std::string_view name;
+  std::variant<std::string NodeState::*, uint64_t NodeState::*, double NodeState::*,
+               std::vector<uint64_t> NodeState::*, Features NodeState::*, Rollup NodeState::*,
+               std::optional<Rollup> NodeState::*>
+      field;
+};
+
+// Every root member that is stored. The names differ even without regard to case, so a key matches
+// at most one row. The sections' periods are checked in the order of their rows.
+constexpr StateMember kStateMembers[] = {
+    {"identity", &NodeState::Identity},
+    {"current", &NodeState::Current},
+    {"next", &NodeState::Next},
+    {"version", &NodeState::Version},
+    {"application", &NodeState::Application},
+    {"nnt", &NodeState::NNT},
+    {"nntbs", &NodeState::NNTBS},
+    {"text", &NodeState::Text},
+    {"histogram", &NodeState::Histogram},
+    {"rollups", &NodeState::Rollups},
+    {"features", &NodeState::Features},
+    {"base_rollup", &NodeState::BaseRollup},         {"nnt_cache_size", &NodeState::NNTCacheSize},
+    {"max_peer_lag", &NodeState::MaxPeerLag},        {"avg_peer_lag", &NodeState::AvgPeerLag},
+    {"rusage.utime", &NodeState::RUsageUTime},       {"rusage.stime", &NodeState::RUsageSTime},
+    {"rusage.maxrss", &NodeState::RUsageMaxRSS},     {"rusage.minflt", &NodeState::RUsageMinFLT},
+    {"rusage.majflt", &NodeState::RUsageMajFLT},     {"rusage.nswap", &NodeState::RUsageNSwap},
+    {"rusage.inblock", &NodeState::RUsageInBlock},   {"rusage.oublock", &NodeState::RUsageOuBlock},
+    {"rusage.msgsnd", &NodeState::RUsageMsgSnd},     {"rusage.msgrcv", &NodeState::RUsageMsgRcv},
+    {"rusage.nsignals", &NodeState::RUsageNSignals}, {"rusage.nvcsw", &NodeState::RUsageNvcSW},
+    {"rusage.nivcsw", &NodeState::RUsageNivcSW},
+};
+
+// The section that a field holds; null for a missing one and for a field that is no section.
+const Rollup* SectionOf(const Rollup& field) { return &field; }
+const Rollup* SectionOf(const std::optional<Rollup>& field) { return field ? &*field : nullptr; }
+template <typename T>
+const Rollup* SectionOf(const T&) {
+  return nullptr;
+}
+
 // Periods are u32 seconds in the rollup formats, and 0 would divide by zero.
 base::Result<void> checkRollupPeriods(const NodeState& st) {
   // Stops at the first bad period. `section` is a ready-made message prefix, empty for the node's
@@ -86,12 +171,10 @@
     }
     return {};
   };
-  // The first element spells out the pair type, which the braced ones after it convert to. A
-  // missing NNTBS section goes in as a null pointer and is skipped.
-  for (const auto& [name, rollup] : {std::pair<std::string_view, const Rollup*>{"nnt", &st.NNT},
-                                     {"nntbs", st.NNTBS ? &*st.NNTBS : nullptr},
-                                     {"text", &st.Text},
-                                     {"histogram", &st.Histogram}}) {
+  // Members that are no section and a missing NNTBS section come back as a null pointer and are
+  // skipped.
+  for (const auto& [name, field] : kStateMembers) {
+    const Rollup* rollup = std::visit([&](auto f) { return SectionOf(st.*f); }, field);
     if (rollup == nullptr) continue;
     if (auto r = check(fmt::format("section \"{}\": ", name), rollup->RollupList); !r) return r;
   }
@@ -176,82 +259,14 @@
 }
 
 base::Result<void> ReadNodeState(simdjson::ondemand::document& doc, NodeState& out) {
-  struct Text {
-    std::string_view name;
-    std::string NodeState::*field;
-  };
-  struct Unsigned {
-    std::string_view name;
-    uint64_t NodeState::*field;
-  };
-  struct Float {
-    std::string_view name;
-    double NodeState::*field;
-  };
-  struct Section {
-    std::string_view name;
-    Rollup NodeState::*field;
-  };
-  // The tables are split by field type because each type has its own reader; another member of a
-  // listed type needs just a row.
-  static constexpr Text kTexts[] = {
-      {"identity", &NodeState::Identity}, {"current", &NodeState::Current},         {"next", &NodeState::Next},
-      {"version", &NodeState::Version},   {"application", &NodeState::Application},
-  };
-  static constexpr Unsigned kUnsigned[] = {
-      {"base_rollup", &NodeState::BaseRollup},         {"nnt_cache_size", &NodeState::NNTCacheSize},
-      {"rusage.maxrss", &NodeState::RUsageMaxRSS},     {"rusage.minflt", &NodeState::RUsageMinFLT},
-      {"rusage.majflt", &NodeState::RUsageMajFLT},     {"rusage.nswap", &NodeState::RUsageNSwap},
-      {"rusage.inblock", &NodeState::RUsageInBlock},   {"rusage.oublock", &NodeState::RUsageOuBlock},
-      {"rusage.msgsnd", &NodeState::RUsageMsgSnd},     {"rusage.msgrcv", &NodeState::RUsageMsgRcv},
-      {"rusage.nsignals", &NodeState::RUsageNSignals}, {"rusage.nvcsw", &NodeState::RUsageNvcSW},
-      {"rusage.nivcsw", &NodeState::RUsageNivcSW},
-  };
-  static constexpr Float kFloats[] = {
-      {"rusage.utime", &NodeState::RUsageUTime},
-      {"rusage.stime", &NodeState::RUsageSTime},
-      {"max_peer_lag", &NodeState::MaxPeerLag},
-      {"avg_peer_lag", &NodeState::AvgPeerLag},
-  };
-  static constexpr Section kSections[] = {
-      {"nnt", &NodeState::NNT}, {"text", &NodeState::Text}, {"histogram", &NodeState::Histogram}};
-
   // Members that the reply lacks must show their defaults, not values left from an earlier use of
   // `out`.
   out = NodeState{};
   return jsonread::ReadRootObject(doc, "object", "state", [&](jsonread::Key& key, Value& m) -> base::Result<void> {
-    auto quoted = [](std::string_view name) { return fmt::format("\"{}\"", name); };
-    auto in_section = [](std::string_view name, base::Result<void> r) -> base::Result<void> {
-      if (!r) return base::Fail(base::Error::Wrap(fmt::format("section \"{}\": ", name), std::move(r.error())));
-      return r;
-    };
-    for (const auto& f : kTexts) {
-      if (key.Is(f.name)) return jsonread::ReadString(m, out.*f.field, quoted(f.name));
-    }
-    for (const auto& f : kUnsigned) {
-      if (key.Is(f.name)) return jsonread::ReadUint64(m, out.*f.field, quoted(f.name));
-    }
-    for (const auto& f : kFloats) {
-      if (key.Is(f.name)) return jsonread::ReadDouble(m, out.*f.field, quoted(f.name));
-    }
-    for (const auto& f : kSections) {
-      if (key.Is(f.name)) return in_section(f.name, ReadRollup(m, out.*f.field));
-    }
-    // Kept out of kSections because its field is optional. An empty object still counts as
-    // present, while null clears even a section read earlier in the same reply.
-    if (key.Is("nntbs")) {
-      bool is_null = false;
-      if (m.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
-        out.NNTBS.reset();
-        return {};
-      }
-      out.NNTBS.emplace();
-      return in_section("nntbs", ReadRollup(m, *out.NNTBS));
-    }
-    // This list goes through ReadUint64, which refuses 1e3; ReadPeriod, used inside sections,
-    // takes it as 1000.
-    if (key.Is("rollups")) return jsonread::ReadList(m, out.Rollups, "\"rollups\"", jsonread::ReadUint64);
-    if (key.Is("features")) return ReadFeatures(m, out.Features);
+    for (const StateMember& row : kStateMembers) {
+      if (!key.Is(row.name)) continue;
+      return std::visit([&](auto field) { return ReadField(m, out.*field, row.name); }, row.field);
+    }
     return {};
   });
 }
